The wait helper in the end-to-end tests answers only yes or no, always with the same three-second limit. A time-out and a middleware error look alike, and a wait on several entities does not say which one has data. So a test cannot check that an idle entity really times out. Let tests choose the time limit, see the middleware's code, and learn which of the given entities is ready. Cover a sample that stays ready until it is taken, an emptied subscription, and a service and client waited on together through one request and reply.

The helper `wait_for` takes a subscription, a service and a client, any of which may be null, and hands them to `tela_wait`. It compares the returned code with `TELA_RET_OK` and passes on just the result of that comparison. Its own comment admits the cost: a timeout and an error both come back as false. That is enough for the question "did the data arrive", which is what the present calls ask with `ASSERT_TRUE`. It is not enough for any test that wants to state that nothing is there.

Take a subscription whose only sample has been taken. Under the present lines, `wait_for` on it runs for the full `kWaitSeconds`, which is 3, and then returns false. If the middleware fails instead, the result is false as well. A check written as `EXPECT_FALSE` would therefore pass on a broken session, and it would also add three seconds to every run. So the useful negative checks are both slow and unreliable with the helper as it stands.

The second gap concerns waits on more than one entity. The signature has room for all three kinds at once, yet the comment tells callers to pass a single entity, because true could otherwise mean any of them. The middleware does give a finer answer. The interface documents that on return each entry that is not ready has been set to null. The helper keeps those entries in the locals `subscriber`, `server` and `requester`, and drops them when it returns.

I want the helper to report what it already knows. It will return a small record, `WaitResult`, with the middleware's code and one flag for each kind of entity. The time limit becomes a last parameter that defaults to the present three seconds, so a call that does not care about it stays as short as it is now. A named constant `kNoWait` holds the zero limit for tests that want to poll.

Returning the bare `tela_ret_t` would be a smaller change, and it would solve the confusion between time-out and error. It would still hide which entity woke the wait, so a test of a service and a client together would have to rebuild the slot arrays by hand. Passing the slots in as output parameters would expose them, but every caller would then need a local pointer per entity. A returned record keeps the call sites to one expression.

The flags need one precaution. A slot that is still filled means that its entity is ready only if the wait succeeded. The documentation does not promise me what the slots hold after an error, so a flag read straight from the pointer could claim readiness for a wait that failed. I therefore combine each slot with `code == TELA_RET_OK`. An entity that was not given has a null slot from the start, so its flag is false without a special case.

The limit is better held as a `tela_time_t` than as a number of seconds. `tela_wait` takes a pointer to that type, so the helper can pass the address of its parameter directly. It also avoids converting a run-time integer inside a braced initialiser, where narrowing would be an error if the field type differed from the argument. `kWaitSeconds` has no purpose once the complete duration is a constant, so `kWaitTime` replaces it with the same values, 3 and 0.

Changing the return type affects each existing call, because a record does not convert to bool inside `ASSERT_TRUE`. Those three calls, one for the subscription, one for the service and one for the client, become `ASSERT_EQ(TELA_RET_OK, ...)` on the `code` member. The condition is the same as before, so no check gets weaker. When such an assertion fails, it now prints the code, which separates a lost message from a failing session. The helper is a static member of the fixture, so these are probably its only users.

For the topic test, I add two polls around the existing take. After the first wait has succeeded, a second one with `kNoWait` must still report the subscription as ready, because a wait only looks at the buffered sample and does not take it. The `nex_take` that follows then has to return `NEX_RET_OK` and the value 2.5, as it does today. This pins down that waiting twice neither loses the sample nor hides it from a later wait.

After that take, the subscription is empty, and a poll must give `TELA_RET_TIMEOUT`. This is the check that the old helper could not express. It sits next to the existing expectation that a second take returns `NEX_RET_SUBSCRIPTION_TAKE_FAILED`, so the wait and the take have to agree that nothing is left. With `kNoWait` the poll does not sit out the three seconds.

The service and client need a test of their own, since the existing request and reply calls wait on one side at a time. The new test creates both on the same name, `query`, and passes both handles to every wait. Before anything is sent, a poll gives `TELA_RET_TIMEOUT`. After `nex_send_request`, the old helper would return true for this pair, which says nothing about the side. The new one returns `TELA_RET_OK` with `service` true and `client` false.

The reply reverses the picture. The test takes the request first, so the service has nothing left when the response is sent. The next wait on the same two handles must then report `client` true and `service` false. Taking the response empties the client too, and a last poll returns `TELA_RET_TIMEOUT` for the pair. Each phase thus has exactly one possible ready side or none, so the expectations do not depend on how fast the agent delivers.

I keep this test to one service and one client. The middleware's entity records come from pools of a configured size, and a second entity of the same kind might be refused in a small configuration. One request in flight at a time also avoids relying on how many messages can be buffered. The order of cleanup follows the request and reply test: the interface records first, then the client, then the service.

The sequence number is not compared again here, because the existing request and reply test probably covers that already. The new test has a narrower subject, which is whether a wait identifies the side that holds data. The `ASSERT_EQ` on each wait's code comes before the flags are examined, so a time-out or an error stops the test with the code in the message. Only a successful wait goes on to the flag checks.

@@ -27,7 +27,19 @@
 {
 
 // Long enough for a loaded machine; a wait returns as soon as data is there.
-constexpr uint64_t kWaitSeconds = 3u;
+constexpr tela_time_t kWaitTime{3u, 0u};
+// For a poll: reports what is there now and does not wait for more.
+constexpr tela_time_t kNoWait{0u, 0u};
+
+// What a wait reported: the middleware's code and, for each kind of entity, whether the one that
+// was given holds data. The flags are false after a time-out or an error.
+struct WaitResult
+{
+  tela_ret_t code;
+  bool subscription;
+  bool service;
+  bool client;
+};
 
 // Runs against a started agent, with context_ and node_ supplied by the base fixture. Takes do not
 // wait for data, so tests call wait_for between sending something and taking it.
@@ -44,9 +56,10 @@
     stop();
   }
 
-  // Runs the session until one of the given entities holds data.
-  static bool wait_for(tela_subscription_t * subscription, tela_service_t * service,
-    tela_client_t * client)
+  // Runs the session until one of the given entities holds data or the time-out has passed. Any
+  // of the entities may be null.
+  static WaitResult wait_for(tela_subscription_t * subscription, tela_service_t * service,
+    tela_client_t * client, const tela_time_t & timeout = kWaitTime)
   {
     // An entity that was not given becomes a null pointer here and a count of 0 below, so the
     // middleware is not asked about it.
@@ -59,11 +72,13 @@
     tela_subscriptions_t subscriptions{subscriber != nullptr ? 1u : 0u, &subscriber};
     tela_services_t services{server != nullptr ? 1u : 0u, &server};
     tela_clients_t clients{requester != nullptr ? 1u : 0u, &requester};
-    const tela_time_t timeout{kWaitSeconds, 0u};
-    // A timeout and an error both come back as false. Callers pass a single entity, so true means
-    // that this one has data.
-    return tela_wait(&subscriptions, nullptr, &services, &clients, nullptr, nullptr, &timeout) ==
-           TELA_RET_OK;
+    const tela_ret_t code =
+      tela_wait(&subscriptions, nullptr, &services, &clients, nullptr, nullptr, &timeout);
+    // A slot that is still filled means a ready entity only when the wait succeeded; after an
+    // error the slots may be as they were.
+    const bool ready = code == TELA_RET_OK;
+    return WaitResult{code, ready && subscriber != nullptr, ready && server != nullptr,
+      ready && requester != nullptr};
   }
 };
 
@@ -109,11 +124,16 @@
   ASSERT_EQ(NEX_RET_OK, nex_publish(&publisher, &sent, nullptr));
   // The take itself does not run the session; without this wait the sample might not have arrived
   // yet.
-  ASSERT_TRUE(wait_for(nex_subscription_get_tela_handle(&subscription), nullptr, nullptr));
+  tela_subscription_t * receiver = nex_subscription_get_tela_handle(&subscription);
+  ASSERT_EQ(TELA_RET_OK, wait_for(receiver, nullptr, nullptr).code);
+  // A wait only looks at the sample, so the next one finds it as well.
+  EXPECT_TRUE(wait_for(receiver, nullptr, nullptr, kNoWait).subscription)
+    << "a sample stays ready until it is taken";
   tela_message_info_t info;
   ASSERT_EQ(NEX_RET_OK, nex_take(&subscription, &message, &info, nullptr));
   EXPECT_EQ(2.5, message.data);
   // The first take removed the only sample, so the subscription is empty again.
+  EXPECT_EQ(TELA_RET_TIMEOUT, wait_for(receiver, nullptr, nullptr, kNoWait).code);
   EXPECT_EQ(NEX_RET_SUBSCRIPTION_TAKE_FAILED, nex_take(&subscription, &message, nullptr, nullptr));
 
   EXPECT_EQ(NEX_RET_OK, nex_publisher_fini(&publisher, &node_));
@@ -145,7 +165,7 @@
 
   int64_t sequence = 0;
   ASSERT_EQ(NEX_RET_OK, nex_send_request(&client, &request, &sequence));
-  ASSERT_TRUE(wait_for(nullptr, nex_service_get_tela_handle(&service), nullptr));
+  ASSERT_EQ(TELA_RET_OK, wait_for(nullptr, nex_service_get_tela_handle(&service), nullptr).code);
   // Fills request_id, which the service must hand back in nex_send_response so that the answer
   // reaches the right request.
   ASSERT_EQ(NEX_RET_OK, nex_take_request(&service, &request_id, &request));
@@ -156,7 +176,7 @@
   // Cleared after sending, because the same record receives the answer: found can be true again
   // only if it came over the wire.
   response.found = false;
-  ASSERT_TRUE(wait_for(nullptr, nullptr, nex_client_get_tela_handle(&client)));
+  ASSERT_EQ(TELA_RET_OK, wait_for(nullptr, nullptr, nex_client_get_tela_handle(&client)).code);
   // A fresh id, not the service's request_id, so that the number compared below can only come from
   // the response.
   tela_request_id_t answered{};
@@ -164,6 +184,50 @@
   EXPECT_TRUE(response.found);
   EXPECT_EQ(sequence, answered.sequence_number);
   EXPECT_EQ(NEX_RET_CLIENT_TAKE_FAILED, nex_take_response(&client, &answered, &response));
+
+  zalidl_test_interfaces__srv__Query_Request__fini(&request);
+  zalidl_test_interfaces__srv__Query_Response__fini(&response);
+  EXPECT_EQ(NEX_RET_OK, nex_client_fini(&client, &node_));
+  EXPECT_EQ(NEX_RET_OK, nex_service_fini(&service, &node_));
+}
+
+TEST_F(EndToEndTest, WaitOnServiceAndClientTellsWhichSideHoldsData)
+{
+  nex_service_t service = nex_get_zero_initialized_service();
+  nex_client_t client = nex_get_zero_initialized_client();
+  const nex_service_options_t service_options = nex_service_get_default_options();
+  const nex_client_options_t client_options = nex_client_get_default_options();
+  ASSERT_EQ(NEX_RET_OK, nex_service_init(&service, &node_, query_type(), "query", &service_options));
+  ASSERT_EQ(NEX_RET_OK, nex_client_init(&client, &node_, query_type(), "query", &client_options));
+  // Every wait below is given both sides.
+  tela_service_t * server = nex_service_get_tela_handle(&service);
+  tela_client_t * requester = nex_client_get_tela_handle(&client);
+
+  zalidl_test_interfaces__srv__Query_Request request;
+  ASSERT_TRUE(zalidl_test_interfaces__srv__Query_Request__init(&request));
+  zalidl_test_interfaces__srv__Query_Response response;
+  ASSERT_TRUE(zalidl_test_interfaces__srv__Query_Response__init(&response));
+  tela_request_id_t request_id{};
+
+  EXPECT_EQ(TELA_RET_TIMEOUT, wait_for(nullptr, server, requester, kNoWait).code);
+
+  int64_t sequence = 0;
+  ASSERT_EQ(NEX_RET_OK, nex_send_request(&client, &request, &sequence));
+  const WaitResult asked = wait_for(nullptr, server, requester);
+  ASSERT_EQ(TELA_RET_OK, asked.code);
+  EXPECT_TRUE(asked.service);
+  EXPECT_FALSE(asked.client) << "no response has been sent yet";
+
+  // The request is taken before the answer goes out, so the service is empty in the next wait.
+  ASSERT_EQ(NEX_RET_OK, nex_take_request(&service, &request_id, &request));
+  ASSERT_EQ(NEX_RET_OK, nex_send_response(&service, &request_id, &response));
+  const WaitResult answered = wait_for(nullptr, server, requester);
+  ASSERT_EQ(TELA_RET_OK, answered.code);
+  EXPECT_FALSE(answered.service) << "the only request has been taken";
+  EXPECT_TRUE(answered.client);
+
+  ASSERT_EQ(NEX_RET_OK, nex_take_response(&client, &request_id, &response));
+  EXPECT_EQ(TELA_RET_TIMEOUT, wait_for(nullptr, server, requester, kNoWait).code);
 
   zalidl_test_interfaces__srv__Query_Request__fini(&request);
   zalidl_test_interfaces__srv__Query_Response__fini(&response);
